The code that saves an INI file in place, and finishes such a save after an interruption, is hard to follow. The old and the new content travel together, but they are passed as separate byte arrays whose order differs between helpers, and they come back from the spare record as an unnamed pair. The checks on the record's two sizes are written out twice, and the whole-file read is repeated where the file is parsed. Please simplify this so that the two contents cannot easily be swapped. Behaviour and the record format must stay exactly as they are.

A save in place deals with two contents: the bytes the file held before, and the bytes it is to hold afterwards. Several helpers on that path need both, yet they do not all receive them in the same order. This matters because the path exists to protect a user's settings, and confusing the two contents there would restore the wrong bytes.

The order of the arguments is the clearest problem. `writeInPlace` takes the new bytes first and the old ones second, while `spareRecord` and `isBetween` take the old ones before the new ones. All of them are `const QByteArray&`, so the compiler accepts a swapped call without a warning. In `saveInPlace` the calls `spareRecord(old, bytes)` and `writeInPlace(m_path, bytes, old)` stand almost next to each other in opposite orders.

Reading the record back loses the names altogether. `readSpareRecord` returns a `std::pair` of two byte arrays, so `finishInterruptedSave` has to work with `record->first` and `record->second`. A reader must go back to the parser to learn that `second` is the content the file should end up with.

I want one small aggregate, `Rewrite`, with the members `old` and `next`. It belongs in the unnamed namespace of this source file, because only the helpers and the bodies of two member functions use it, and the class declaration does not have to know about it. Reordering the parameters of `writeInPlace` alone would make the helpers consistent, but a swapped call would still compile silently and the pair would still be anonymous. With the aggregate, the order matters only where a `Rewrite` is built, and there are just three such places.

The size checks in `readSpareRecord` are the second awkward spot. There are two flags, two conditional expressions that both test `sizes.size() == 2`, a fallback value of -1, and then one long condition that sorts everything out. I move the conversion of a single number into `readSize`, which yields a value only when the text converts and is not negative. The field count is then tested once, before either field is indexed.

Take a first line of "10" with only one field. Today both conditional expressions fall back to -1, `oldOk` stays false, and the function returns `std::nullopt`. In the new form the count is 1 and not 2, so it returns `std::nullopt` straight away. For "10 -1" the second number converts, but it is negative; the present condition rejects it through `nextSize < 0`, and the new one rejects it because `readSize` gives no value. A damaged record is therefore refused in the same cases as before.

For the contents I take everything after the line break once and compare its length with the sum of the two sizes. That is the same comparison as `record.size() - end - 1` against that sum. Only when it holds do I split the bytes with `first` and `sliced`, which unlike `mid` require the range to be valid. Since both sizes are non-negative and add up to the length of the contents, the range is valid by then.

In `isBetween` the same test appears twice, once for each content: the index lies inside the array and the byte equals the one in `now`. A local lambda says it once. The length bounds remain inclusive at both ends, so a file exactly as long as the shorter or the longer content is still accepted.

A concrete case helps here. Let the old content be "[A]\r\nx=1\r\n", which is 10 bytes, and the new content "[A]\r\nx=22\r\n", which is 11 bytes. If the write stops after 8 bytes, the file holds "[A]\r\nx=2\r\n". The byte at index 7 matches only the new content, and the bytes at indexes 8 and 9 match only the old one, so both the present and the new `isBetween` return true. If someone has written "x=3" there instead, index 7 matches neither content and both versions return false.

`finishInterruptedSave` uses a mutable `finished` flag and a switch with an empty default to express a short rule: either the whole-file save succeeds, or there was no room for a copy and the write in place succeeds. I write that rule as one expression and name the outer condition `unfinished`. After the early `return false`, the function can only reach its end with a completed save or with nothing to complete, so returning `unfinished` gives the same result as the flag. In the "x=3" case the spare file is still removed and the result is still false.

One detail must not be tidied away. When the interrupted save is finished in place, the content to restore after a refused write is `now`, the mixture that stands in the file, and not the record's old bytes. Passing `*record` to `writeInPlace` would look neater, but it would change what a failed second attempt leaves behind. I therefore build `{now, record->next}` explicitly and say why in a comment.

There is also a repeated read. Where the file's bytes are loaded before parsing, the code checks for a regular file, opens it read-only and reads it all, which is the job `readWhole` already does, including the empty result when the file is missing or does not open. Calling `readWhole` there leaves one definition of what an unreadable file yields. The read still happens after `readAtNs` is taken, which matters because `settled` compares the file's times with that moment. I also give `readWhole` a short comment, since more code now depends on its empty result.

I leave the record's layout alone: the mark, the two decimal sizes with a blank between them, a line break, the old bytes and the new bytes. A record may already be waiting in a user's spare folder, and the existing tests write one by hand in this layout. The settings code only sets the spare folder and then reads and writes keys, so it notices nothing. I considered sharing the outcome handling with the ordinary save as well, but that path probably has to report its failures to the caller, while this one just keeps the record for another try.

As this is a refactoring, the existing tests should pass untouched. The behaviour worth pinning down is a partly written file that gets the new content whole, a file changed by someone else that is left alone while its record goes away, and a record with a wrong field count, a negative size or sizes that do not add up, which must be ignored. A write in place that is refused while a save is being finished would be the most valuable case, since it covers the restoring of `now`, though it is probably hard to provoke portably.

@@ -132,10 +132,17 @@
     return value.toByteArray();
 }
 
-// Writes `bytes` over the file in place, for a folder that refuses the
+// The two contents of a write in place: what the file holds before it and what
+// it is to hold after it.
+struct Rewrite {
+    QByteArray old;
+    QByteArray next;
+};
+
+// Writes the new bytes over the file in place, for a folder that refuses the
 // temporary file of an atomic write. The old bytes are overwritten rather than
 // truncated first, so a write that runs out of room puts them back.
-bool writeInPlace(const QString& path, const QByteArray& bytes, const QByteArray& old) {
+bool writeInPlace(const QString& path, const Rewrite& rewrite) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
@@ -143,12 +150,14 @@
         return file.seek(0) && file.write(content) == content.size() && file.resize(content.size()) &&
                flushToDisk(file);
     };
-    if (put(bytes))
+    if (put(rewrite.next))
         return true;
-    put(old);
+    put(rewrite.old);
     return false;
 }
 
+// All bytes of the regular file at `path`; none when there is no such file or
+// it does not open.
 QByteArray readWhole(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -160,37 +169,50 @@
 // names the record and the two sizes, the old bytes, the new bytes.
 const QByteArray kSpareMark("VELKOR-INI-IN-PLACE\n");
 
-QByteArray spareRecord(const QByteArray& old, const QByteArray& next) {
-    return kSpareMark + QByteArray::number(old.size()) + ' ' + QByteArray::number(next.size()) + '\n' + old +
-           next;
-}
-
-std::optional<std::pair<QByteArray, QByteArray>> readSpareRecord(const QByteArray& record) {
+QByteArray spareRecord(const Rewrite& rewrite) {
+    return kSpareMark + QByteArray::number(rewrite.old.size()) + ' ' +
+           QByteArray::number(rewrite.next.size()) + '\n' + rewrite.old + rewrite.next;
+}
+
+// One of the record's two sizes; none when it is no number or a negative one.
+std::optional<qsizetype> readSize(const QByteArray& text) {
+    bool ok = false;
+    const qsizetype size = text.toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+std::optional<Rewrite> readSpareRecord(const QByteArray& record) {
     if (!record.startsWith(kSpareMark))
         return std::nullopt;
     const qsizetype end = record.indexOf('\n', kSpareMark.size());
     if (end < 0)
         return std::nullopt;
     const QList<QByteArray> sizes = record.mid(kSpareMark.size(), end - kSpareMark.size()).split(' ');
-    bool oldOk = false;
-    bool nextOk = false;
-    const qsizetype oldSize = sizes.size() == 2 ? sizes[0].toLongLong(&oldOk) : -1;
-    const qsizetype nextSize = sizes.size() == 2 ? sizes[1].toLongLong(&nextOk) : -1;
-    if (!oldOk || !nextOk || oldSize < 0 || nextSize < 0 || record.size() - end - 1 != oldSize + nextSize)
+    if (sizes.size() != 2)
         return std::nullopt;
-    return std::make_pair(record.mid(end + 1, oldSize), record.mid(end + 1 + oldSize, nextSize));
-}
-
-// Whether `now` is what a write of `next` over `old` in place can leave when
-// it stops part way: every byte the old or the new one at its place, and a
-// length between the two. A file someone changed since is not.
-bool isBetween(const QByteArray& now, const QByteArray& old, const QByteArray& next) {
-    if (now.size() < std::min(old.size(), next.size()) || now.size() > std::max(old.size(), next.size()))
+    const std::optional<qsizetype> oldSize = readSize(sizes[0]);
+    const std::optional<qsizetype> nextSize = readSize(sizes[1]);
+    const QByteArray contents = record.mid(end + 1);
+    if (!oldSize || !nextSize || contents.size() != *oldSize + *nextSize)
+        return std::nullopt;
+    return Rewrite{contents.first(*oldSize), contents.sliced(*oldSize)};
+}
+
+// Whether `now` is what the write in place can leave when it stops part way:
+// every byte the old or the new one at its place, and a length between the
+// two. A file someone changed since is not.
+bool isBetween(const QByteArray& now, const Rewrite& rewrite) {
+    const qsizetype oldSize = rewrite.old.size();
+    const qsizetype nextSize = rewrite.next.size();
+    if (now.size() < std::min(oldSize, nextSize) || now.size() > std::max(oldSize, nextSize))
         return false;
+    auto matches = [&now](const QByteArray& content, qsizetype i) {
+        return i < content.size() && now[i] == content[i];
+    };
     for (qsizetype i = 0; i < now.size(); ++i) {
-        const bool fromNext = i < next.size() && now[i] == next[i];
-        const bool fromOld = i < old.size() && now[i] == old[i];
-        if (!fromNext && !fromOld)
+        if (!matches(rewrite.next, i) && !matches(rewrite.old, i))
             return false;
     }
     return true;
@@ -252,10 +274,7 @@
     const qint64 readAtNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-    QByteArray bytes;
-    QFile file(m_path);
-    if (QFileInfo(m_path).isFile() && file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    QByteArray bytes = readWhole(m_path);
     m_seen = now;
     m_seen.settled = now.file ? std::max(now.file->modifiedNs, now.file->changedNs) < readAtNs - kRacyNs : true;
     if (m_parsed && bytes == m_onDisk)
@@ -366,14 +385,14 @@
 // The one write that can tear the file if the program is killed during it:
 // the old and the new bytes wait whole in the spare folder until it is done.
 bool IniFile::saveInPlace(const QByteArray& bytes) {
-    const QByteArray old = readWhole(m_path);
+    const Rewrite rewrite{readWhole(m_path), bytes};
     const QString spare = spareFile();
     const bool guarded =
-        !spare.isEmpty() && QDir().mkpath(m_spareFolder) && saveWholeFile(spare, spareRecord(old, bytes));
-    const bool written = writeInPlace(m_path, bytes, old);
+        !spare.isEmpty() && QDir().mkpath(m_spareFolder) && saveWholeFile(spare, spareRecord(rewrite));
+    const bool written = writeInPlace(m_path, rewrite);
     // A refused write put the old bytes back; if even that failed, the record
     // stays for the next start to finish the save.
-    if (guarded && (written || readWhole(m_path) == old))
+    if (guarded && (written || readWhole(m_path) == rewrite.old))
         QFile::remove(spare);
     return written;
 }
@@ -402,26 +421,22 @@
     const QString spare = spareFile();
     if (spare.isEmpty() || !QFileInfo(spare).isFile())
         return false;
-    const std::optional<std::pair<QByteArray, QByteArray>> record = readSpareRecord(readWhole(spare));
+    const std::optional<Rewrite> record = readSpareRecord(readWhole(spare));
     const QByteArray now = readWhole(m_path);
-    bool finished = false;
-    if (record && now != record->second && QFileInfo(m_path).isFile() &&
-        isBetween(now, record->first, record->second)) {
-        switch (saveWholeFileOutcome(m_path, record->second)) {
-        case SaveOutcome::Saved:
-            finished = true;
-            break;
-        case SaveOutcome::NoRoomForACopy:
-            finished = writeInPlace(m_path, record->second, now);
-            break;
-        default:
-            break;
-        }
+    const bool unfinished =
+        record && now != record->next && QFileInfo(m_path).isFile() && isBetween(now, *record);
+    if (unfinished) {
+        const SaveOutcome outcome = saveWholeFileOutcome(m_path, record->next);
+        // A refused write puts back what stands in the file now, not the
+        // record's old bytes.
+        const bool finished =
+            outcome == SaveOutcome::Saved ||
+            (outcome == SaveOutcome::NoRoomForACopy && writeInPlace(m_path, {now, record->next}));
         if (!finished)
             return false; // the record stays for another try
     }
     QFile::remove(spare);
-    return finished;
+    return unfinished;
 }
 
 void IniFile::change(const std::function<void(std::vector<Line>&)>& edit) {
